When the number benchmark finds a difference, it prints three counts and exits with 1, but it does not say which of the 1,000,000 fields caused it. Whoever has to fix the parser or the formatter must first instrument the program to find the input. Below the existing report, please name the first five fields behind each non-zero count: parse failures, values differing from from_chars, and text round-trip differences. For the last two, also show the two results that disagree. A clean run must print what it prints now, and the exit code must not change.

The program doubles as a test: it counts fields that strtofp rejects, values that differ from the std::from_chars reference, and sampled texts that formatreal does not reproduce. Each check is a plain int that is incremented when something is wrong. The index i is known at that moment and then thrown away, so the report can say how many fields failed but not which ones. With a million generated fields, a count of 1 is a poor starting point for debugging.

The cause is therefore only what the counters keep. I replace the three ints with a small struct, Differences, which holds the full count and the indices of the first kExamples fields, with kExamples set to 5. Its Add function stores the index while there is room and always increments the count. Shown returns the smaller of the count and kExamples, so the report loops cannot read past the array.

Keeping indices is preferable to printing at the point of detection. The parse check sits inside a lambda that Best times, and a printf there would distort the measured rate. Best also calls its function three times, so direct printing would repeat each message. An index is enough, because fields, values and reference all stay alive until the end of main and can be read when the report is written.

The lambda already sets failures back to zero at its start, for the same reason of repeated runs. That reset has to cover the stored indices as well, so it becomes an assignment from an empty Differences. The printed count and the named fields then both belong to the last run. On the success path the loop still makes the same comparison of strtofp's result with 1, and the extra work happens only for a rejected field, so the benchmark keeps measuring the same thing.

For a value difference, the number format matters. The check is exact and counts a difference in the last bit, so the message must be able to show one. Suppose field 3 reads 5000000.001 and strtofp returns the double just above the one from_chars returns. Neighbouring doubles of that size are less than a millionth of a millimetre apart, so three decimals would print 5000000.001 twice and the message would look absurd. I use %.17g for both values, because 17 significant digits distinguish any two different doubles.

In that example, today's report says that the number of values differing from from_chars is 1 and stops there. With the new report, the same count is followed at the end by a line that starts with "value differs", gives field 3 and its text in quotes, and then shows the strtofp value and the std::from_chars value. Someone can take that text straight into a small test of the parser.

The round-trip check works on text, so its message shows text. Take field 997, the second sample, and suppose it reads 300000.500 while formatreal gives 300000.5. Today that only adds 1 to the text difference count. The new line names field 997, quotes the original and quotes the formatreal result, so the missing zeros are obvious. The report calls formatreal again with the same width of 0 and 3 decimals instead of storing strings during the check. This should give the same text, because the arguments are the same.

For a parse failure I name only the field and its text. The status and errpos would also be available in the loop, but storing them would give the struct members that the other two checks have no use for. As far as I know, a failed strtofp already shows its own alert for the status, so the missing piece is the input itself. The field text comes from a PStr255, which has no terminator, so the output must use the stored length with %.*s and not a plain %s.

One field can appear under more than one heading. formatreal receives the value that strtofp produced, so a wrong value at a sampled index can also give a wrong text. A rejected field probably leaves a value that differs from the reference too. I leave these repetitions in, because each heading explains its own count and merging them would make the numbers harder to reconcile. The field number is the zero-based index, and a comment in the code says so.

All the loops run zero times when the counts are zero, so a clean run prints exactly the present report. The exit code still depends on whether any count is non-zero. A test should pin down both of those facts. It should also cover a check with more than five differences, for example seven, where the summary must say 7 and exactly five fields must be named. Forcing such a case needs a temporarily altered reference value, since correct code never reaches these messages.

@@ -18,6 +18,23 @@
 // to_chars formats the reference values and formatreal the ones strtofp produced. The exit code is
 // 1 if any check finds a difference, so the program also serves as a test.
 constexpr int kFields = 1000000;
+
+// The number of fields the report names for each check that finds differences.
+constexpr int kExamples = 5;
+
+// What one check finds: the count of all differences and the indices of the first few fields.
+// Only indices are kept, so that a check inside a timed loop does no printing there.
+struct Differences {
+    int count = 0;
+    int first[kExamples] = {};
+
+    void Add(int i) {
+        if (count < kExamples) first[count] = i;
+        ++count;
+    }
+    // How many entries of first are filled.
+    int Shown() const { return count < kExamples ? count : kExamples; }
+};
 
 // The best of three runs of f, in seconds.
 template <class F>
@@ -64,20 +81,20 @@
             std::from_chars(s, s + fields[i].Lengthp(), reference[i]);
         }
     });
-    int failures = 0;
+    Differences failures;
     const double parse = Best([&] {
-        failures = 0;
+        failures = {};
         for (int i = 0; i < kFields; ++i) {
             short errpos;
             // Any result other than 1 counts as a failure; the limits lie far outside the
             // generated values.
-            if (strtofp(-1e38, 1e38, fields[i], values[i], errpos) != 1) ++failures;
+            if (strtofp(-1e38, 1e38, fields[i], values[i], errpos) != 1) failures.Add(i);
         }
     });
-    int mismatches = 0;
+    Differences mismatches;
     // An exact comparison without tolerance: a difference in the last bit already counts.
     for (int i = 0; i < kFields; ++i)
-        if (values[i] != reference[i]) ++mismatches;
+        if (values[i] != reference[i]) mismatches.Add(i);
 
     size_t bytes = 0;
     const double toChars = Best([&] {
@@ -90,7 +107,7 @@
         }
     });
     size_t textBytes = 0;
-    int roundTrip = 0;
+    Differences roundTrip;
     const double format = Best([&] {
         textBytes = 0;
         for (int i = 0; i < kFields; ++i) textBytes += formatreal(values[i], 14, 3).Lengthp();
@@ -101,13 +118,13 @@
         // remainder 1 when divided by 3, so the 1,004 samples go through all three kinds of
         // number.
         const PStr255 s = formatreal(values[i], 0, 3);
-        if (!(s == fields[i])) ++roundTrip;
+        if (!(s == fields[i])) roundTrip.Add(i);
     }
 
     auto rate = [](double secs) { return kFields / secs; };
     std::printf("fields: %d (parse failures %d, values differing from from_chars %d, text round-trip "
                 "differences %d)\n",
-                kFields, failures, mismatches, roundTrip);
+                kFields, failures.count, mismatches.count, roundTrip.count);
     std::printf("parse   strtofp          %12.0f fields/s\n", rate(parse));
     // The ratio divides the program's time by the library's, so 2.00x means strtofp takes twice as
     // long.
@@ -117,5 +134,28 @@
     std::printf("        std::to_chars    %12.0f fields/s   ratio %.2fx\n", rate(toChars),
                 format / toChars);
     std::printf("(%zu / %zu bytes)\n", textBytes, bytes);
-    return failures || mismatches || roundTrip ? 1 : 0;
+
+    // The first fields behind each count, by zero-based index; a clean run prints none of this.
+    auto nameField = [&](const char* check, int i) {
+        // The text has no terminator, so its stored length limits the output.
+        std::printf("%s, field %d \"%.*s\"", check, i, static_cast<int>(fields[i].Lengthp()),
+                    fields[i].Chars());
+    };
+    for (int n = 0; n < failures.Shown(); ++n) {
+        nameField("parse failure", failures.first[n]);
+        std::printf("\n");
+    }
+    for (int n = 0; n < mismatches.Shown(); ++n) {
+        const int i = mismatches.first[n];
+        nameField("value differs", i);
+        // 17 significant digits show even a difference in the last bit.
+        std::printf(": strtofp %.17g, std::from_chars %.17g\n", values[i], reference[i]);
+    }
+    for (int n = 0; n < roundTrip.Shown(); ++n) {
+        const int i = roundTrip.first[n];
+        const PStr255 s = formatreal(values[i], 0, 3);
+        nameField("text differs", i);
+        std::printf(": formatreal \"%.*s\"\n", static_cast<int>(s.Lengthp()), s.Chars());
+    }
+    return failures.count || mismatches.count || roundTrip.count ? 1 : 0;
 }
